The message menu can stay open while the chat behind it changes, yet its actions work from the state at the moment it opened. A message that has since become a system notice can still be forwarded, copied, quoted, favourited or revoked with its old content. After another chat opens, 收藏 can act there, and 收藏 can remove a favourite added meanwhile. Actions should use the message as its chat holds it when they are chosen. Quoting, favouriting and deleting should do nothing once that chat is no longer open, and the favourite entry should only do what its label says.

The handlers built in MakeMessageMenu run later than the code that builds them. Each of the forward, copy, quote, favourite and revoke entries captures its own copy of `msg`, and the delete entry captures only `msg.rowKey`. Between the right tap and the click, realtime events, finished sends and list reloads can all change what those captures stand for, and nothing in the handlers checks for that.

The clearest case is a message that is taken back while the menu is open. Its row probably becomes a system notice with `isSystem` set, since that is the state in which a message no longer counts as one that can be revoked. Suppose the kept copy has the text "see you at 8" and the row has turned into a notice. Today the copy entry calls CopyMessageText with the kept copy, so the withdrawn text is still what gets passed on. Forwarding and quoting have the same problem.

The opposite case is a message that gains something. Take an own message whose `serverId` is 0 when the menu opens and 501 by the time 引用 is clicked. BeginReply receives the copy with 0, although the chat already knows the message by 501. Reading the message again gives it 501, so a quote that needs the service's id can have one.

The second weakness is the chat. The favourite handler checks that `m_activeConv` is a valid index at the click, but not that it is the chat the menu was opened in. If the menu opens in the chat at index 0 and the open chat is index 2 by the click, the present code calls ToggleFavorite with 2 and a message from another chat. The delete entry likewise asks for confirmation against whatever chat is open by then, where that row probably does not exist.

MainWindow already has the means to solve this. HoldChat returns a HeldChat for an index, and FindHeldChat gives the chat's present index, or -1 when the chat is gone or the session has changed. I prefer that to storing the index, because a reordered list would make a stored index wrong. A chat that moves from 3 to 0 while it stays open should keep a working menu, and it does when both FindHeldChat and `m_activeConv` give 0.

I put the message copy and the optional HeldChat into one MenuTarget, shared by the handlers through a shared_ptr. This also replaces the separate message copies with a single one. When a handler runs, it locks the window, finds the chat, looks up the message by `rowKey` and passes the result to the action. The window stays weakly held, as the rule for handlers that run later requires.

The actions do not all need the same things, so one blanket check would be wrong. Forwarding, copying and revoking concern the message itself, and I let them run whichever chat is open. Quoting and favouriting belong to the open chat, so they also require the held chat to be the open one. Deleting needs only the row in the open chat, and a notice is a row the user may still want to remove, so it skips the notice check. MenuNeed names these three cases.

ForHeldChat looks like a ready-made alternative, but it does nothing at all when the chat is gone. That would stop copying and forwarding as soon as the chat left the list, although the menu still has the content. It also does not look up the message, so each action would have to repeat that part.

When the lookup finds no row, I fall back to the copy the menu kept. A chat keeps only its newest messages, so a missing row may simply have been trimmed, and its text is still valid to copy or forward. A message whose `rowKey` is 0 probably never had a row, so I do not match it against others with 0. The notice check compares both states: it stops an action only when the message is a system notice now and was not one when the menu opened.

A menu can also be made with no chat open, which is why the computation of `starred` is guarded. In that case MenuTarget holds no chat, the handlers use the kept message, and the requirement that its chat is open does not apply. The favourite handler still checks `m_activeConv` before indexing, so it stays safe without an open chat.

The favourite entry has one more problem of its own. Its label is fixed by `starred` when the menu is built, but ToggleFavorite flips whatever the state is at the click. If the label is 收藏 and the key reaches `m_favKeys` before the click, the click removes the favourite. I compare the present membership with `starred` and toggle only when they are equal. With `starred` false and the key now present, the new handler does nothing, and the message stays a favourite as the label promised.

DeleteMessage waits on a dialog and then finds its chat again, currently with a ChatRef, a separate `session` value and FindConv. The held chat covers both the target and the session, so I use HoldChat before the wait and FindHeldChat after it. The result should be the same, because a changed session gives -1 and nothing is removed. RemoveMessage can share the row lookup that the menu now needs.

I leave the choice between 撤回 and 删除 as it is made when the menu opens. A message can pass the time limit while the menu is open, but RevokeMessage is still the right place to learn the service's answer. Silently ignoring that click would tell the user less. The labels, glyphs and order of the entries do not change either, and 多选 keeps its empty handler.

The tests should build a menu, change the state and then raise the click. One should turn the row into a notice and expect copying to leave the clipboard alone, while deletion still asks for confirmation. One should open another chat and expect quoting, favouriting and deleting to do nothing. One should move the open chat in the list and expect favouriting to reach it at its new index. Others should cover a favourite key added before the click, and a trimmed row whose text can still be copied.

@@ -1,7 +1,10 @@
 // What a bubble answers to: a right tap opens the message menu, a double tap
 // opens the message's media or starts a reply. Also the menu's local actions:
 // copying a message's text and deleting a message from this client's view.
+// An action of the menu runs later than the tap that opened it, and works on
+// the message and the chat as they are by then.
 #include <algorithm>
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "common/Cards.h"
@@ -21,9 +24,43 @@
 // An own delivered message can be taken back this long after it was sent.
 constexpr std::int64_t kRevokeWindowMs = 130000;
 
+// What an action of the message menu needs when it is chosen.
+enum class MenuNeed {
+    Message,   // what the message holds, whichever chat is open
+    OpenChat,  // the same, and the message's chat still the open one
+    Row,       // the row in the open chat, whatever the message has become
+};
+
+// What a message menu was opened for. The actions share this one copy and
+// look the message up again when they run: events go on changing messages
+// and the chat list while the menu is open.
+struct MenuTarget {
+    // The message as it was when the menu was made.
+    UiMsg msg;
+    // The chat that was open then, if any.
+    std::optional<HeldChat> chat;
+};
+
 bool ValidIndex(int index, std::size_t size)
 {
     return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// The place of the message with that row key, or the end.
+template <class Messages>
+auto FindRow(Messages& messages, std::int64_t rowKey)
+{
+    return std::find_if(messages.begin(), messages.end(), [rowKey](const UiMsg& m) { return m.rowKey == rowKey; });
+}
+
+// The message as its chat holds it now, or as the menu kept it when the chat
+// has it no longer (old messages are trimmed) or it has no row key.
+template <class Messages>
+UiMsg CurrentMessage(const Messages& messages, const UiMsg& kept)
+{
+    if (kept.rowKey == 0) return kept;
+    const auto it = FindRow(messages, kept.rowKey);
+    return it == messages.end() ? kept : *it;
 }
 
 std::shared_ptr<MenuFlyoutItem> MakeMenuItem(const std::u16string& label, char16_t glyph,
@@ -50,7 +87,8 @@
 
 // The bubbles' gestures are routed up to the message panel and handled
 // there: one pair of handlers for the view, not a pair and a copy of the
-// message for each row. The message is read as it is at the tap.
+// message for each row. The message is read as it is at the tap; the menu's
+// actions read it again when they are chosen.
 void MainWindow::OnMessageRightTapped(const Sender&, const GestureRoutedEventArgs& args)
 {
     int index = -1;
@@ -79,26 +117,51 @@
     auto danger = make<SolidColorBrush>(Color{255, 225, 75, 75});
     const bool starred =
         ValidIndex(m_activeConv, m_convs.size()) && m_favKeys.contains(MakeFavKey(m_convs[m_activeConv], msg));
+    auto target = std::make_shared<MenuTarget>(MenuTarget{msg, std::nullopt});
+    if (ValidIndex(m_activeConv, m_convs.size())) target->chat = HoldChat(m_activeConv);
     auto weak = weak_from_this();
-    auto act = [weak](std::function<void(MainWindow&)> f) {
-        return [weak, f = std::move(f)] {
-            if (auto self = weak.lock()) f(*self);
+    auto act = [weak, target](MenuNeed need, std::function<void(MainWindow&, const UiMsg&)> f) {
+        return [weak, target, need, f = std::move(f)] {
+            auto self = weak.lock();
+            if (!self) return;
+            const int chat = target->chat ? self->FindHeldChat(*target->chat) : -1;
+            const bool found = ValidIndex(chat, self->m_convs.size());
+            // The user is in another chat by now, or this one is gone.
+            const bool left = target->chat && !(found && chat == self->m_activeConv);
+            if (left && need != MenuNeed::Message) return;
+            const UiMsg now = found ? CurrentMessage(self->m_convs[chat].messages, target->msg) : target->msg;
+            // The message became a notice meanwhile: its old content is not
+            // to be used any more, only its row can still be deleted.
+            if (now.isSystem && !target->msg.isSystem && need != MenuNeed::Row) return;
+            f(*self, now);
         };
     };
     auto& items = menu->Items();
-    items.push_back(
-        MakeMenuItem(u"转发", u'\uE72A', nullptr, act([msg](MainWindow& w) { w.ForwardMessagePicker(msg); })));
-    items.push_back(MakeMenuItem(u"复制", u'\uE8C8', nullptr, act([msg](MainWindow& w) { w.CopyMessageText(msg); })));
-    items.push_back(MakeMenuItem(u"引用", u'\uE97A', nullptr, act([msg](MainWindow& w) { w.BeginReply(msg); })));
-    items.push_back(MakeMenuItem(starred ? u"取消收藏" : u"收藏", u'\uE734', nullptr, act([msg](MainWindow& w) {
-                                     if (ValidIndex(w.m_activeConv, w.m_convs.size()))
-                                         w.ToggleFavorite(w.m_activeConv, msg);
+    auto toggleFavorite = [starred](MainWindow& w, const UiMsg& m) {
+        if (!ValidIndex(w.m_activeConv, w.m_convs.size())) return;
+        // Only what the label says: the favourites may have changed since.
+        const bool starredNow = w.m_favKeys.contains(MakeFavKey(w.m_convs[w.m_activeConv], m));
+        if (starredNow == starred) w.ToggleFavorite(w.m_activeConv, m);
+    };
+    items.push_back(MakeMenuItem(u"转发", u'\uE72A', nullptr, act(MenuNeed::Message, [](MainWindow& w, const UiMsg& m) {
+                                     w.ForwardMessagePicker(m);
                                  })));
+    items.push_back(MakeMenuItem(u"复制", u'\uE8C8', nullptr, act(MenuNeed::Message, [](MainWindow& w, const UiMsg& m) {
+                                     w.CopyMessageText(m);
+                                 })));
+    items.push_back(MakeMenuItem(u"引用", u'\uE97A', nullptr, act(MenuNeed::OpenChat, [](MainWindow& w, const UiMsg& m) {
+                                     w.BeginReply(m);
+                                 })));
+    items.push_back(MakeMenuItem(starred ? u"取消收藏" : u"收藏", u'\uE734', nullptr,
+                                 act(MenuNeed::OpenChat, toggleFavorite)));
     if (IsRevocable(msg, plat::SystemNowMs()))
-        items.push_back(MakeMenuItem(u"撤回", u'\uE7A7', nullptr, act([msg](MainWindow& w) { w.RevokeMessage(msg); })));
+        items.push_back(MakeMenuItem(u"撤回", u'\uE7A7', nullptr, act(MenuNeed::Message, [](MainWindow& w, const UiMsg& m) {
+                                         w.RevokeMessage(m);
+                                     })));
     else
-        items.push_back(MakeMenuItem(u"删除", u'\uE74D', danger,
-                                     act([rowKey = msg.rowKey](MainWindow& w) { w.DeleteMessage(rowKey); })));
+        items.push_back(MakeMenuItem(u"删除", u'\uE74D', danger, act(MenuNeed::Row, [](MainWindow& w, const UiMsg& m) {
+                                         w.DeleteMessage(m.rowKey);
+                                     })));
     items.push_back(MakeMenuItem(u"多选", u'\uE762', nullptr, [] {}));
     return menu;
 }
@@ -128,8 +191,7 @@
 {
     auto strong = shared_from_this();
     if (!ValidIndex(m_activeConv, m_convs.size())) co_return;
-    const ChatRef chat = OpenChatRef();
-    const std::uint64_t session = m_session;
+    const HeldChat chat = HoldChat(m_activeConv);
     auto dialog = make<ContentDialog>();
     dialog->XamlRoot(Content() ? Content()->XamlRoot() : nullptr);
     dialog->Title(std::u16string(u"删除消息"));
@@ -144,8 +206,9 @@
         // Another dialog is open: nothing is deleted.
         co_return;
     }
-    if (result != ContentDialogResult::Primary || session != m_session) co_return;
-    const int index = FindConv(chat.targetId, chat.isGroup);
+    if (result != ContentDialogResult::Primary) co_return;
+    // Not found when the chat is gone or the session changed meanwhile.
+    const int index = FindHeldChat(chat);
     if (index >= 0) RemoveMessage(index, rowKey);
 }
 
@@ -153,7 +216,7 @@
 {
     if (!ValidIndex(convIndex, m_convs.size())) return;
     auto& messages = m_convs[convIndex].messages;
-    auto it = std::find_if(messages.begin(), messages.end(), [rowKey](const UiMsg& m) { return m.rowKey == rowKey; });
+    auto it = FindRow(messages, rowKey);
     if (it == messages.end()) return;
     const auto i = static_cast<std::size_t>(it - messages.begin());
     messages.erase(it);
